ExactTurn silently works out a wrong sine and cosine for a position that is negative or lies beyond a whole turn, such as −5 or 70 of 60. Such a position should give the same entries as the position within the turn at the same angle, so that out-of-range steps cannot misplace figures.

The constructor stores position as it comes and passes it straight to exact_sin_cos, which takes four_k / positions as the quadrant and four_k % positions as r. That works for 0 to positions − 1, which is the documented range. Outside it, nothing brings the value back into the turn and nothing reports it. An arc that crosses the start of the turn could plausibly be numbered with such positions, and the angle is perfectly well defined there.

With position 70 of 60, four_k is 280, so quadrant becomes 4 and r is 40. There is no fifth quadrant, and the signs are probably chosen for 0 to 3 only. With position −5, four_k is −20, quadrant truncates to 0, and the cast turns the remainder −20 into 4294967276, although r should be below 60. Once reduced, 70 becomes 10, which gives quadrant 0 and r 40, and −5 becomes 55, which gives quadrant 3 and r 40.

I reduce the position once, in the constructor, rather than inside exact_sin_cos. The stored position_ probably also serves the test for exact ties and any recomputation at higher precision, so correcting only the quadrant arithmetic could leave those working from the raw value. Stopping with an internal error would also prevent wrong results, but it would reject an angle that has a clear answer. The % operator keeps the sign of the dividend, so a negative remainder needs one turn added. The remainder is smaller than positions in magnitude, so that addition cannot overflow.

Positions already in range are their own remainder and reach exact_sin_cos unchanged, so the calls that figures.cpp makes to nearest keep their results for them. A whole turn, 60 of 60, becomes 0. A test should compare nearest for −5 with 55 and for 70 with 10, using nonzero a and b. It should also include a tie, such as −5 of 60 with a odd, b zero and bits 0, because the sine there is exactly −1/2.

@@ -30,6 +30,17 @@
     SignedFixed cos;
 };
 
+// The position in 0..positions-1 at the same angle as `position`, which may
+// be negative or beyond a whole turn, as for an arc that crosses the start
+// of the turn. The remainder takes the sign of `position`; a negative one is
+// moved up by one turn, which cannot overflow, as it is above -positions.
+int position_in_turn(int position, int positions) {
+    const int remainder = position % positions;
+    return remainder < 0 ? remainder + positions : remainder;
+}
+
+// `position` is in 0..positions-1, so that the quadrant is 0..3 and the
+// remainder r is not negative.
 ExactSinCos exact_sin_cos(int position, int positions, int n) {
     const long long four_k = 4LL * position;
     const auto quadrant = static_cast<int>(four_k / positions);
@@ -162,8 +173,10 @@
 
 }  // namespace
 
-ExactTurn::ExactTurn(int position, int positions) : position_(position), positions_(positions) {
-    const ExactSinCos v = exact_sin_cos(position, positions, kept_words);
+// The reduced position is the one kept: nearest() relies on it as well.
+ExactTurn::ExactTurn(int position, int positions)
+    : position_(position_in_turn(position, positions)), positions_(positions) {
+    const ExactSinCos v = exact_sin_cos(position_, positions_, kept_words);
     sin_ = kept(v.sin);
     cos_ = kept(v.cos);
 }
